The cross-fade benchmark times its picture frames right after the incoming picture becomes whole, when that picture is still practically transparent, so the figure understates a real cross-fade frame. Time them with both pictures partly opaque. If the incoming picture never becomes whole, fail with a message instead of printing figures.

The picture figure comes from `meanFrameMs` with a step that ignores its `qreal` argument and only calls `fade->update()`. The fade's opacities come from its own progress, which an animation probably moves forward from the event loop. The timing starts as soon as the wait for the incoming picture is over, and the fade itself only starts to run once that picture is whole. As far as I can tell, `meanFrameMs` only repaints and never processes events, so the timed frames all show the same progress, at or very near 0.

At progress 0 the incoming picture has opacity 0 and the outgoing one has opacity 1. Painting a fully transparent pixmap is probably close to free and an opaque one is a plain copy, so this is nearly the cheapest frame the fade has. With the new lines the event loop runs until `progress()` is at least 0.5. If it stops at 0.52, for example, the incoming picture is painted at 0.52 and the outgoing one at 0.48, so both have to be blended in each timed frame.

I considered processing events inside the step so that the frames follow the whole fade. That would add event handling, and perhaps waiting, to the measured time, and the fade could reach its end and delete itself while I still hold a raw pointer to it. Holding it about halfway needs only `progress()`, which is already public, and the blending cost should hardly depend on the exact opacity. An event pass long enough to carry the fade from below the middle to its end would still spoil the figure, but I consider that unlikely.

The new wait needs a whole picture, because otherwise the progress never moves and the loop would not end. The earlier wait probably gives up after a time limit, so I check `hasIncomingPicture()` first. If it is false, I end the fade, write the elapsed `wholeMs` to stderr and return 1, since any picture figure would be meaningless in that case. The opening comment also has to say where in the fade these frames are timed. A check of the program should confirm that `progress()` is at least 0.5 and below 1 when the frames are timed.

@@ -1,6 +1,7 @@
 // Times the frames of a screen cross-fade over two busy screens (1,200 × 800, 900 labels each):
 // painted from pictures taken once (PictureFade, as the console fades) against both screens
-// re-rendered through opacity effects on every frame. Prints the mean time of one frame of each,
+// re-rendered through opacity effects on every frame. Prints the mean time of one frame of each
+// (the pictures' frames are timed about halfway through the fade, both pictures translucent),
 // the time the fade takes to start (the outgoing screen's picture), and how long the incoming
 // screen's picture takes to be whole, taken in bands over the passes of the event loop that follow,
 // with the longest of those passes.
@@ -88,7 +89,17 @@
         longestPass = std::max(longestPass, double(pass.nsecsElapsed()) / 1e6);
     }
     const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
-    // The frames the fade paints.
+    if (!fade->hasIncomingPicture()) {
+        fade->finish();
+        std::fprintf(stderr, "the incoming screen's picture is not whole after %.2f ms\n", wholeMs);
+        return 1;
+    }
+    // The fade moves on only while events are processed, so its opacities stand still while the
+    // frames are timed. It is brought to its middle first: at its start the incoming picture is
+    // still transparent and costs next to nothing to paint.
+    while (fade->progress() < 0.5)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The frames the fade paints there, each blending both pictures.
     const double pictures = meanFrameMs(&area, [&](qreal) { fade->update(); });
     fade->finish();
 
